A failed random run should be repeatable from what it prints, and today it is not always. A seed given as a negative number is printed unsigned, and that printed value is not accepted back: the default seed plays instead, without a word. A mistyped seed or action count is ignored in the same way. Random positions for moves and drops can also differ between compilers for one seed. The report should say which main-window button was clicked, name the seed when a window was never reached, and not blame unreached windows on a run that already failed.

The value of a seeded random test lies in its failure report: someone takes the seed and the action count, sets ORVANTA_RANDOM_SEED and ORVANTA_RANDOM_ACTIONS, and expects the same game. Several places in this test break that promise independently. I treat them as one problem, because each of them makes the printed report either impossible to replay or misleading.

The first place is environmentNumber. It calls qEnvironmentVariableIntValue, which parses a signed int, and returns the fallback whenever ok is false. The seed, however, is stored as a quint32 and printed with %u. The upper half of the unsigned range can therefore be printed but cannot be read back, since nothing above 2147483647 fits an int.

Take ORVANTA_RANDOM_SEED=-1. The present code reads -1, converts it to 4294967295 and prints that number. Setting the variable to 4294967295 then makes the int parse fail, so environmentNumber returns 20261214 and a different game plays. With the new reading, both -1 and 4294967295 give the seed 4294967295, so the printed form leads back to the run that printed it.

Narrowing the accepted range to non-negative ints would also make the output consistent, but it would refuse a negative seed that works today. I prefer to widen it: parse as a 64-bit number, accept anything from the smallest qint32 to the largest quint32, and convert to quint32. I keep base 0 in the parse, because qEnvironmentVariableIntValue uses it as well, so a hexadecimal seed still means what it means now.

The silent fallback is a problem in itself. A value such as 20261214x is plainly a typing mistake, yet today it plays the default seed, and the person replaying a failure may conclude that it has gone away. An unset or empty variable should still give the default, because that is the ordinary run. Any other value that cannot be used should fail initTestCase with a message naming the variable, before any window is created.

The action count needs the same care but a different range. It is an int, and a count of 0 or below asks for no play at all, so the accepted values start at 1. Putting the parse and the range check in one small function lets the seed and the count share it, while each keeps its own limits. The output variable is written only on success, so the defaults assigned beforehand stay intact when a value is refused.

The second cause is less obvious. Both the move action and the drag action build a QPoint from two random_.bounded calls written as two constructor arguments. C++ does not specify the order in which those arguments are evaluated. Each call advances the generator, so the order decides which draw becomes x and which becomes y. One seed can therefore play different games when the test is built with different compilers.

As an example, take a window of 800 by 600 where the next draw falls halfway through its range and the one after it a quarter of the way. If the compiler evaluates the width argument first, the point is (400, 150). If it evaluates the height argument first, the point is (200, 300). Those positions may hit different controls, and from there the two games drift apart. With x drawn in its own statement before y, the result is (400, 150) everywhere.

Brace initialisation would also fix the order, since braced arguments are evaluated left to right. I decide against it because the difference between braces and parentheses is easy to undo by accident, and nobody would notice. One helper with two named draws, used by both actions, makes the order visible and gives a test something to call. The number of draws per position stays at two. On a compiler that evaluated the height first, a given seed will play a different sequence from now on, which is the price of a fixed order.

The third place is the action that clicks a button of Form1 from anywhere. It picks Command1 for an odd roll and Command2 for an even one, but returns "Play or Instructions" in both cases. A failure right after it leaves the reader guessing which button was pressed. I keep the choice and the click as they are, and return the control's name. The text says that the centre was clicked, because this action aims at the middle of the button's geometry.

The last place is everyWindowWasReached. It checks that each form was open for at least one action, and it skips only when actions_ is below 5000. That figure is the requested count, not the number of actions played. If the rules break at action 40 of 20000, the play probably stops there, so the side windows may never have opened. The test then reports a second failure that merely follows from the first. The class already has a failed_ flag for this situation, so I skip the check when it is set.

The same check also fails with nothing but the form's name as its message. That failure depends on the seed as much as a broken rule does, so it should carry the seed and the number of actions too. I leave the counts printed by qInfo ahead of both skips, because they remain useful when a run is cut short. The condition itself stays: in a full run without failures, each form must still have been open at least once.

The tests should pin the parsing at its edges: the default seed, 2147483647, 2147483648, 4294967295 and -1 must all be read, and the result must survive being printed and read again. Trailing letters and values just outside 32 bits must be refused without touching the variable, and so must a count of 0, a negative count and one beyond an int. For positions, two generators with the same seed are enough, one used through the helper and the other drawn by hand, x first. I put these cases after the window check, so that a failure in one of them cannot stop the play itself.

One limit remains. A seed fixes the draws, not the speed of the machine, and the game's timers run on real time, so an action that races a timer may still land differently in a replay. Removing that would mean controlling the clock that ui::Timer uses, which belongs to the program and not to this test. Making the seed, the positions and the report exact is worthwhile without it, because these are the parts that the test decides for itself.

@@ -14,17 +14,51 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 const char *const kForms[] = {"Form1", "Form2", "Form3", "Form4"};
 
-int environmentNumber(const char *name, int fallback)
+// Reads a whole number from lowest to highest; false, leaving the number alone, for any other text.
+bool readNumber(const QByteArray &text, qint64 lowest, qint64 highest, qint64 &number)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Seeds are printed unsigned, so the whole unsigned range reads back. A negative seed is taken
+// too, and stands for the unsigned one of the same 32 bits.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    qint64 number = 0;
+    if (!readNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), number))
+        return false;
+    seed = quint32(number);
+    return true;
+}
+
+bool readActions(const QByteArray &text, int &actions)
+{
+    qint64 number = 0;
+    if (!readNumber(text, 1, std::numeric_limits<int>::max(), number))
+        return false;
+    actions = int(number);
+    return true;
+}
+
+// A point inside an area of that size. Two statements, x first: as two arguments of one call the
+// draws would come in whatever order the compiler likes, and a seed would not fix the game.
+QPoint randomPoint(QRandomGenerator &random, const QSize &size)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    return QPoint(x, y);
 }
 
 std::vector<ui::Window *> loadedWindows(ui::Forms &forms)
@@ -62,7 +96,7 @@
         if (roll < 70)
             return drag(window, player);
         if (roll < 85) {
-            const QPoint at(random_.bounded(window.width()), random_.bounded(window.height()));
+            const QPoint at = randomPoint(random_, window.size());
             player.moveTo(at);
             return QStringLiteral("move on %1 to (%2, %3)").arg(window.objectName()).arg(at.x()).arg(at.y());
         }
@@ -77,8 +111,9 @@
             return "close box of " + name;
         }
         if (ui::Window *main = forms_.find(QStringLiteral("Form1"))) {
-            Player(*main).clickAt(main->control(roll % 2 ? "Command1" : "Command2").geometry().center());
-            return QStringLiteral("Play or Instructions");
+            const QString button = roll % 2 ? QStringLiteral("Command1") : QStringLiteral("Command2");
+            Player(*main).clickAt(main->control(button).geometry().center());
+            return "click centre of Form1." + button;
         }
         return QStringLiteral("nothing");
     }
@@ -127,7 +162,7 @@
             return QStringLiteral("no drag");
         const QString name = window.objectName() + "." + source->objectName();
         ui::Control *target = pick(window, [](ui::Control &) { return true; });
-        QPoint to(random_.bounded(window.width()), random_.bounded(window.height()));
+        QPoint to = randomPoint(random_, window.size());
         if (target && random_.bounded(4) > 0)
             player.findPointOn(target->objectName(), to);
         player.dragTo(source->objectName(), to);
@@ -162,8 +197,13 @@
     void initTestCase()
     {
         ui::Timer::setSpeedUp(100);
-        seed_ = quint32(environmentNumber("ORVANTA_RANDOM_SEED", 20261214));
-        actions_ = environmentNumber("ORVANTA_RANDOM_ACTIONS", 20000);
+        // A setting that cannot be read must not quietly play some other game.
+        seed_ = 20261214;
+        const QByteArray seed = qgetenv("ORVANTA_RANDOM_SEED");
+        QVERIFY2(seed.isEmpty() || readSeed(seed, seed_), "ORVANTA_RANDOM_SEED is not a 32-bit whole number");
+        actions_ = 20000;
+        const QByteArray actions = qgetenv("ORVANTA_RANDOM_ACTIONS");
+        QVERIFY2(actions.isEmpty() || readActions(actions, actions_), "ORVANTA_RANDOM_ACTIONS is not a whole number from 1 up");
         qInfo("seed %u, %d actions", seed_, actions_);
         forms_ = std::make_unique<ui::Forms>();
         player_ = std::make_unique<RandomPlayer>(*forms_, seed_);
@@ -210,10 +250,60 @@
     {
         for (const char *name : kForms)
             qInfo("%s open for %d actions", name, actionsWithWindowOpen_.value(name));
+        if (failed_)
+            QSKIP("a failed run is cut short");
         if (actions_ < 5000)
             QSKIP("too short a run to reach every window");
         for (const char *name : kForms)
-            QVERIFY2(actionsWithWindowOpen_.value(name) > 0, name);
+            QVERIFY2(actionsWithWindowOpen_.value(name) > 0,
+                     qPrintable(QStringLiteral("seed %1, %2 actions: %3 never opened").arg(seed_).arg(actions_).arg(QLatin1String(name))));
+    }
+
+    // The seed a failure prints must lead back to the same game.
+    void seedReadsBackAsPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("default") << QByteArray("20261214") << quint32(20261214);
+        QTest::newRow("largest signed") << QByteArray("2147483647") << quint32(2147483647);
+        QTest::newRow("above signed") << QByteArray("2147483648") << quint32(2147483648u);
+        QTest::newRow("largest") << QByteArray("4294967295") << quint32(4294967295u);
+        QTest::newRow("negative") << QByteArray("-1") << quint32(4294967295u);
+    }
+    void seedReadsBackAsPrinted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, expected);
+        quint32 seed = 0;
+        QVERIFY(readSeed(text, seed));
+        QCOMPARE(seed, expected);
+        quint32 again = 0;
+        QVERIFY(readSeed(QByteArray::number(seed), again));
+        QCOMPARE(again, seed);
+    }
+
+    void unreadableSettingsAreRefused()
+    {
+        quint32 seed = 7;
+        for (const char *text : {"20261214x", "4294967296", "-2147483649"})
+            QVERIFY2(!readSeed(text, seed), text);
+        QCOMPARE(seed, quint32(7));
+        int actions = 7;
+        for (const char *text : {"20k", "0", "-1", "2147483648"})
+            QVERIFY2(!readActions(text, actions), text);
+        QCOMPARE(actions, 7);
+    }
+
+    void pointsDrawXFirst()
+    {
+        const QSize size(800, 600);
+        QRandomGenerator drawn(seed_);
+        QRandomGenerator byHand(seed_);
+        for (int i = 0; i < 100; ++i) {
+            const int x = byHand.bounded(size.width());
+            const int y = byHand.bounded(size.height());
+            QCOMPARE(randomPoint(drawn, size), QPoint(x, y));
+        }
     }
 
 private:
